Both model listing endpoints always return their whole list. A client that wants only the coding models has to fetch everything and filter it itself, and it has to handle two spellings of capability names. Let a request to either listing name one capability in a `capability` query parameter, in either spelling, and get only the models that have it. A name that is no capability should get an error answer listing the accepted names, not a misleading list. The settings listing's totals should still describe the whole registry, while the available-models total counts what is returned. Requests without the parameter must get the same answers as today.

Both `handle_settings_models` and `handle_api_models` take an unnamed `Request`, so nothing a client puts in the query string can affect the answer. The first walks the full registry and the second walks what `list_available` returns. A client that wants one kind of model has to download the list and filter it. It also has to know that one listing writes capabilities with `display_name` and the other with `json_name`.

The data for a server-side filter is already there. Every `ModelEntry` carries its `capabilities`, and the registry header offers `kAllCapabilities` along with both naming functions. The request type has `query()`, which returns the text after the first question mark, or an empty view when there is none. What is missing is a step that turns that text into an optional `ModelCapability` and the use of it in the two handlers. Since both handlers need the same reading of the parameter, it belongs in the anonymous namespace next to `capability_names`.

I return a `Result` holding an optional capability, because there are three outcomes to keep apart: no parameter, a known capability, and a value that names nothing. Folding the last into the first would return every model to a client that made a typing mistake. Folding it into an empty list would suggest that no such model is registered. `Result` and `fail` are the program's usual way to express failure, so the handlers only have to check it and answer.

For the spelling I accept an exact match on either `json_name` or `display_name`. A client that reads `Coding` in the settings listing can send it back as it stands, and so can one that reads `coding` in the other listing. I do not fold case beyond that, so `CODING` is refused. The refusal lists the lower-case names, built from `kAllCapabilities`, so the message cannot drift from the enumeration.

The two handlers should not fetch their entries in the same way. For the available models, the registry already has `list_by_capability`, which returns entries that list the capability and are not Offline. That is the result of `list_available` narrowed by the capability, so I call it when a capability is given and keep `list_available` otherwise. It cannot serve the settings listing, because that one also reports Offline models, and they would vanish as soon as a client filtered. There I keep `list_all` and skip entries inside the loop.

The totals need a decision. In the settings answer `total_models` comes from the registry summary, and I leave it and `available_models` covering the whole registry. They sit beside the list as a description of the registry, and a client can then show one matching model out of two without a second request. In the other listing `total_models` is `entries.size()`, so it follows the filter by itself. The comments beside both have to say this, because the difference now shows in ordinary use.

Take a registry with two models: `model-a`, Available, with Reasoning and Coding, and `model-b`, Offline, with General. With the query `capability=coding`, the settings listing today returns both models, since the query is never read. Afterwards it returns only `model-a`, still with `total_models` 2 and `available_models` 1. The available listing returns `model-a` with a total of 1 both before and after. With `capability=general`, the settings listing returns only `model-b`, while the available listing returns an empty array and a total of 0, where today it still returns `model-a`.

With `capability=painting`, both listings return their usual list today. Afterwards both answer with status `error` and a message that starts with "Unknown capability 'painting'" and then names the accepted words. This is the shape that `handle_set_default_model` already uses for an id missing from the registry, so I move that shape into a small helper and use it in all three handlers. The text and members of the existing answer stay as they are. The check runs before the registry is touched, so a bad name costs no copy of the entries.

A few query forms need a defined result. Other parameters are skipped, so `page=2&capability=coding` works and `page=2` alone gives the full list. When `capability` is repeated, the first value decides. An empty value, as in `capability=`, is an unknown name and gets the error, whereas the bare word without an equals sign counts as no parameter. I do not decode percent escapes: the accepted names are plain letters, so a normal client has nothing to escape.

Two existing comments would become false and need correcting. One says that each entry in the available listing came from `list_available`. The other calls `list_all` the same full list that `handle_settings_models` reports, which now holds only when no capability is requested. Both handlers keep their signatures, so the declarations still match. I assume the route table matches on the path without the query, which is probably so but should be checked.

Tests should pin down both spellings on both listings, an Offline model that appears in the filtered settings listing but not in the available one, and the different totals. They should also cover the error answer for an unknown and an empty value, the first of two repeated values winning, and a request with only unrelated parameters giving the same answer as one with no query.

@@ -4,12 +4,17 @@
  * capabilities, the other lists only available entries with JSON capability names. The third
  * checks a model id against the full registry list before passing it to the cloud node. Both
  * listing handlers build their capability arrays with one helper that is given the naming function
- * to use.
+ * to use. Both also read an optional `capability` query parameter, which narrows their list to the
+ * models that have that capability.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
+#include "common/error.h"
 #include "common/log.h"
 #include "interface/server/handlers.h"
 
@@ -29,16 +34,55 @@
   return out;
 }
 
+// The answer to a request that names something unknown.
+Response error_answer(std::string message) {
+  return json_answer({{"message", std::move(message)}, {"status", "error"}});
+}
+
+// The capability that the query's first `capability` parameter names, in its JSON or its display
+// form; nothing when the query has no such parameter, an error when the value names none.
+Result<std::optional<cognitive_mesh::ModelCapability>> wanted_capability(const Request& request) {
+  constexpr std::string_view kKey = "capability=";
+  std::string_view rest = request.query();
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!parameter.starts_with(kKey)) continue;
+    const std::string_view value = parameter.substr(kKey.size());
+    std::string known;
+    for (const auto c : cognitive_mesh::kAllCapabilities) {
+      if (value == cognitive_mesh::json_name(c) || value == cognitive_mesh::display_name(c)) {
+        return c;
+      }
+      if (!known.empty()) known += ", ";
+      known += cognitive_mesh::json_name(c);
+    }
+    return fail(fmt::format("Unknown capability '{}', expected one of: {}", value, known));
+  }
+  return std::nullopt;
+}
+
+// True when no capability is wanted, or when the entry lists the wanted one.
+bool has_wanted(const cognitive_mesh::ModelEntry& entry,
+                std::optional<cognitive_mesh::ModelCapability> wanted) {
+  return !wanted || std::ranges::find(entry.capabilities, *wanted) != entry.capabilities.end();
+}
+
 }  // namespace
 
-asio::awaitable<Response> handle_settings_models(AppState state, Request) {
+asio::awaitable<Response> handle_settings_models(AppState state, Request request) {
+  const auto wanted = wanted_capability(request);
+  if (!wanted) co_return error_answer(wanted.error().message());
   const auto& registry = state.cognitive_router->registry();
   // The summary and the entry list come from two separate awaits, so nothing shown ties
-  // `total_models` to the length of `models`.
+  // `total_models` to the length of `models`. `available_models` and `total_models` cover the
+  // whole registry, whatever capability is wanted.
   const cognitive_mesh::RegistryStatus summary = co_await registry->status_summary();
   const std::vector<cognitive_mesh::ModelEntry> entries = co_await registry->list_all();
   nlohmann::json models = nlohmann::json::array();
   for (const auto& e : entries) {
+    if (!has_wanted(e, *wanted)) continue;
     models.push_back(
         {{"avg_latency_ms", e.avg_latency_ms},
          {"capabilities",
@@ -68,22 +112,29 @@
   for (const auto& e : entries) found = found || e.id == request.model_id;
   // An unknown id gets an error answer, and the cloud node is never called.
   if (!found) {
-    co_return json_answer(
-        {{"message", fmt::format("Model '{}' not found in registry", request.model_id)},
-         {"status", "error"}});
+    co_return error_answer(fmt::format("Model '{}' not found in registry", request.model_id));
   }
   // Reached only for an id that appears in `list_all`, the same full list that
-  // `handle_settings_models` reports.
+  // `handle_settings_models` reports when no capability is wanted.
   co_await state.cloud_node->set_default_model(request.model_id);
   co_return json_answer({{"default_model", request.model_id}, {"status", "success"}});
 }
 
-asio::awaitable<Response> handle_api_models(AppState state, Request) {
-  const std::vector<cognitive_mesh::ModelEntry> entries =
-      co_await state.cognitive_router->registry()->list_available();
+asio::awaitable<Response> handle_api_models(AppState state, Request request) {
+  const auto wanted = wanted_capability(request);
+  if (!wanted) co_return error_answer(wanted.error().message());
+  const std::optional<cognitive_mesh::ModelCapability> capability = *wanted;
+  const auto& registry = state.cognitive_router->registry();
+  std::vector<cognitive_mesh::ModelEntry> entries;
+  if (capability) {
+    entries = co_await registry->list_by_capability(*capability);
+  } else {
+    entries = co_await registry->list_available();
+  }
   nlohmann::json models = nlohmann::json::array();
   for (const auto& e : entries) {
-    // `available` is written as true for every entry because each one came from `list_available`.
+    // `available` is written as true for every entry because both registry calls above leave out
+    // the Offline ones.
     models.push_back(
         {{"available", true},
          {"capabilities",
@@ -91,8 +142,8 @@
          {"endpoint", e.endpoint_name},
          {"name", e.id}});
   }
-  // Here `total_models` counts only the available entries returned above. In
-  // `handle_settings_models` it is taken from the registry summary instead.
+  // Here `total_models` counts only the entries returned above, so it follows the wanted
+  // capability. In `handle_settings_models` it is taken from the registry summary instead.
   co_return json_answer(
       {{"models", std::move(models)}, {"status", "success"}, {"total_models", entries.size()}});
 }
